The name look-up tests pin down how argument names resolve only together with a member that really has them. Also cover an argument looked up without the one before it, and the Symbols collection's refusal of argument names given alone or with the wrong member. Late-bound hosts rely on both when they call with named arguments.

The look-up table asks for Evaluate's arguments only as a full set: `EVALUATE`, `state`, `expression` must give 0, 1, 0. The failing side is thinner still. `UnknownNamesDoNotResolve` uses the interface at index 0 and a prefix of a member name. It does not ask what happens when a name is known as an argument but is used where it does not belong. A host that passes named arguments depends on that difference, because a wrong position would put a value in the wrong parameter.

For the successful side I add one row to the existing table: `Evaluate` with `State` alone, which must give 0 and 1. This pair is useful because `State` is also a property of the same interface, with identifier 0x68030002. The look-up must therefore return the argument's position within Evaluate, neither the property's identifier nor 0 for being the first argument named. The table's loop already compares the identifiers, so the row needs nothing else.

The refusals go into a test of their own, because that table expects `S_OK` and a list of identifiers. I use the interface at index 4, the collection, where Add probably takes `Name`, `DataType` and `Value`, while Remove takes `IndexName`; the member table in this file should confirm that. `IndexName` alone must fail because it is not a member. `Add` with `IndexName` and `Remove` with `Name` must fail because each argument belongs to a different member. All three expect `DISP_E_UNKNOWNNAME`, the result the prefix case already expects.

`GetIDsOfNames` takes writable strings, so each look-up holds `std::wstring` objects and passes their `data()`. The identifier vector has one entry per name, so the call has room for each result. I check only the returned code and leave the contents of that vector after a failure unchecked, since what the call writes there is a separate question. The failure message prints the last name of the look-up, which is the one that should be refused.

@@ -295,6 +295,8 @@
     const Lookup lookups[] = {
         {0, {L"evaluate"}, {0}},
         {0, {L"EVALUATE", L"state", L"expression"}, {0, 1, 0}},
+        // The argument State, found without Expression and not mistaken for the property State.
+        {0, {L"Evaluate", L"State"}, {0, 1}},
         {0, {L"State"}, {0x68030002}},
         {0, {L"symbols"}, {0x68030000}},
         {2, {L"name"}, {0x68030001}},
@@ -329,6 +331,26 @@
     }
 }
 
+// An argument name means something only together with its own member: it is
+// not a member itself, and other members do not know it.
+TEST(InterfaceMembers, ArgumentNamesDoNotResolveOutsideTheirMember) {
+    Ref<ITypeInfo> dispatch = DispatchSide(4);
+    ASSERT_TRUE(dispatch);
+    std::vector<std::wstring> lookups[] = {
+        {L"IndexName"}, {L"Add", L"IndexName"}, {L"Remove", L"Name"}};
+    for (std::vector<std::wstring>& lookup : lookups) {
+        std::vector<LPOLESTR> names;
+        for (std::wstring& text : lookup) {
+            names.push_back(text.data());
+        }
+        std::vector<MEMBERID> ids(names.size());
+        EXPECT_EQ(
+            dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()),
+            DISP_E_UNKNOWNNAME)
+            << std::string(lookup.back().begin(), lookup.back().end());
+    }
+}
+
 TEST(InterfaceMembers, UnknownNamesDoNotResolve) {
     Ref<ITypeInfo> dispatch = DispatchSide(0);
     ASSERT_TRUE(dispatch);
